The title screen always says PRESS START, even when the credit count is 0 and CanStart refuses the game, and it does not mention free play. A player standing at the cabinet cannot tell whether a coin is needed or how many credits are left.

The title should ask for a coin when there is no credit, show the credit count, and show FREE PLAY in free play. While it asks for a coin, it should also give the price from coinsPerGroup and creditsPerGroup, provided both are positive and hasCoinCredit is not set. Without a credit state, the title stays as it is today.

The title's draw function paints the panel, sets the colour to white and writes two texts: its caption from getText() and the fixed text PRESS START. Nothing in it looks at the credits. The credit rules are in the same file, though: CanStart is true only when free play is off and credits_ is above 0. With credits_ at 0 and free play off, the screen therefore invites the player to do something that CanStart rejects.

Free play has a similar gap. CanStart is false there too, and its comment says that GetCredits is what separates the two cases, with -1 for free play and 0 for no credits. The title needs that distinction, because a free-play cabinet must not ask for a coin. So I read GetCredits first and treat a negative result as free play, and only after that do I let CanStart decide between the two prompts.

I ask CanStart for the prompt instead of comparing the count with 0 a second time. The rule for when a game may start then stays in one place, and the title follows it if the rule changes. The count itself is still needed for the credit line, so both calls are used. I also extend the comment on CanStart, because a reader who changes that function should know that a text on the screen depends on it.

The price comes from the operator's settings. isFreePlay already reads coinsPerGroup and creditsPerGroup from GetOperatorSettings(), so the function that builds the price text belongs right beside it. The record is null before the settings are loaded, and in that case I return an empty text. Falling back to the built-in defaults through OperatorSettingsOrDefaults would also work, but it could show a price that the operator never chose. A missing price line is better than a wrong one.

Not every combination of those two fields is a price. A value of 0 coins without free play, or of 0 credits for some coins, would give a line that makes no sense to a player, so both values have to be positive. The settings also hold hasCoinCredit with a separate coinCredit value. That value probably replaces the group when it is present, but I would have to check how coins are counted before relying on that. Until then the price is left out whenever hasCoinCredit is set, and the coin prompt and the credit count still appear.

Take the default settings, which are 1 coin and 1 credit per group with hasCoinCredit false, and a credit state holding 0 credits. Today the title shows its caption and PRESS START. With the new code it shows the caption, then INSERT COIN, then 1 COIN 1 CREDIT below it, and CREDIT 0 near the bottom. If the operator asks for 2 coins per credit, the price line reads 2 COINS 1 CREDIT, because the plural S is added for any count other than 1.

With 3 credits, the present code again shows PRESS START, and that happens to be right. The new code keeps that prompt and adds CREDIT 3 at the bottom, without a price, since the player has no need of one at that moment. In free play, for example with coinsPerGroup and creditsPerGroup both at 0, GetCredits gives -1. The prompt stays PRESS START and the bottom line reads FREE PLAY, so the -1 never reaches the screen as a number.

GetCreditState returns a global pointer that may be null, so the title may be drawn when no credit state exists. The title then falls back to exactly what it draws today, the caption and PRESS START. The texts are built again at each draw instead of being kept in the panel. The title therefore follows a coin or a used credit at the next frame, and it holds no pointer to a credit state that may be destroyed while the panel lives on.

SceneCoin looks like another home for the credit line, since it is a window with depth 100, probably meant to lie above the other screens. It has no size, however, so children would probably be clipped away unless they were floating, and giving it a draw function of its own means changing its class declaration. The prompt belongs to the title in any case, and splitting the prompt and the count between two windows would make it easier for them to disagree. Keeping both in the title is the smaller and safer step.

For the layout I keep the two existing texts where they are. They are centred in rectangles that start at 0, with heights 400 and 560, so their middles lie at 200 and 280. A small private member function takes the middle directly and doubles it for the rectangle, which gives the same 400 and 560 as before. The price goes to 320 and the credit line to 450, which is still inside the 480 units of the panel. The function also skips empty texts, so the cases without a price or credit line need no branches in draw.

The caption is still read with getText() and keeps its value, so code that identifies the panel by its text is not affected. I do not record any call from the new code either. Drawing happens every frame, and the call list would fill up with entries that say nothing about the order of start-up and shutdown. The only new include is the string header, because std::to_wstring is now used directly.

A test should pin down the four states: no credit state, 0 credits, some credits, and free play. For 0 credits it should also cover a price of 1 and 1, a plural such as 2 coins for 1 credit, a group with a 0 in it, and hasCoinCredit set. The text functions are local to this file, so such a test has to go through the drawn title, which needs a root view and a loaded font, because drawText draws nothing without a font. SetOperatorSettings makes the settings side easy to arrange without reading any files.

@@ -5,12 +5,13 @@
  * and stay there until the manager is deleted, while the I/O object returns constant codes that
  * send its link down the failure path. Front-end objects sit in file-level pointers, so their
  * getters give null until the object is created. On screen, the logo scene closes at its first
- * update and opens the title panel.
+ * update and opens the title panel, which asks for a coin or for start by the credit state.
  */
 #include "game/frame/standin_arcade.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -310,6 +311,22 @@
     if (!s) return false;
     return (s->hasCoinCredit || s->creditsPerGroup == 0) && s->coinsPerGroup == 0;
 }
+
+// The count with its noun: "1 COIN", "2 COINS".
+std::wstring countText(int count, const wchar_t* noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L"S";
+    return text;
+}
+
+// The price of a group, such as "2 COINS 1 CREDIT". Empty when the settings give no plain price:
+// before they are loaded, with a 0 on either side, or with a separate coinCredit value present.
+std::wstring coinPriceText() {
+    const OperatorSettings* s = GetOperatorSettings();
+    if (!s || s->hasCoinCredit) return std::wstring();
+    if (s->coinsPerGroup <= 0 || s->creditsPerGroup <= 0) return std::wstring();
+    return countText(s->coinsPerGroup, L"COIN") + L" " + countText(s->creditsPerGroup, L"CREDIT");
+}
 } // namespace
 
 // In free play -1 replaces the count, so the result must not be added up or shown as a number
@@ -324,7 +341,8 @@
 }
 
 // False in free play whatever credits_ holds; GetCredits tells the two cases apart, -1 for free
-// play against 0 for no credits.
+// play against 0 for no credits. The title screen asks for a coin when this is false outside free
+// play.
 bool CreditState::CanStart() { return !isFreePlay() && credits_ > 0; }
 
 CreditState* GetCreditState() { return g_credits; }
@@ -435,6 +453,33 @@
 
 namespace {
 
+// The title's texts that depend on the credits; an empty one is not drawn.
+struct TitleLines {
+    std::wstring prompt;
+    std::wstring price;
+    std::wstring credits;
+};
+
+// Without a credit state only the start prompt is filled in.
+TitleLines titleLines() {
+    TitleLines lines;
+    lines.prompt = L"PRESS START";
+    CreditState* state = GetCreditState();
+    if (!state) return lines;
+    const int credits = state->GetCredits();
+    // Checked before CanStart, which is false in free play as well.
+    if (credits < 0) {
+        lines.credits = L"FREE PLAY";
+        return lines;
+    }
+    lines.credits = L"CREDIT " + std::to_wstring(credits);
+    if (!state->CanStart()) {
+        lines.prompt = L"INSERT COIN";
+        lines.price = coinPriceText();
+    }
+    return lines;
+}
+
 // The first screen until the title panel exists.
 class PlaceholderTitle : public kgui::Panel {
 public:
@@ -449,11 +494,22 @@
     }
     void draw() override {
         kgui::Panel::draw();
+        // Read anew at each draw, so a coin or a used credit shows at the next frame.
+        const TitleLines lines = titleLines();
         glColor4f(1, 1, 1, 1);
-        drawText(getText(), vek::Rect(vek::vector2(640, 400)), kgui::ALIGN_CENTER | kgui::ALIGN_MIDDLE);
-        drawText(L"PRESS START", vek::Rect(vek::vector2(640, 560)), kgui::ALIGN_CENTER | kgui::ALIGN_MIDDLE);
+        drawCentered(getText(), 200);
+        drawCentered(lines.prompt, 280);
+        drawCentered(lines.price, 320);
+        drawCentered(lines.credits, 450);
     }
     static PlaceholderTitle* current;
+
+private:
+    // The rectangle starts at 0, so twice the wanted middle is its height.
+    void drawCentered(const std::wstring& text, float middle) {
+        if (text.empty()) return;
+        drawText(text, vek::Rect(vek::vector2(640, middle * 2)), kgui::ALIGN_CENTER | kgui::ALIGN_MIDDLE);
+    }
 };
 PlaceholderTitle* PlaceholderTitle::current = nullptr;
 
